In the demo station rows, the facts about one shift are scattered. Whether the shift is worked, its start and end, and its colour stand in separate parts of a long list of pairs, and nothing ties them together. A shift can be marked as worked without times, or keep times while marked as not worked. Shift times are also hand-typed text, while meal times are real times.

Please restructure the station rows so that each shift is described in one spot and its fields cannot contradict each other. The values written for both stations must stay exactly as they are.

Each station row is one flat list of name and value pairs. For the early shift of Rosengarten, FRUEHVERW stands in the group of flags, FRUEHVON and FRUEHBIS stand in the group of times, and FRUEHCOLOR stands among the colours. To see what the early shift is, I have to collect four pairs from three groups, and the same holds for the other shifts in both rows that are worked and have a colour.

The scattering matters because the four fields depend on each other. A true flag only makes sense with a start and an end, and a false flag only makes sense without them. The list does not express that. If someone sets TAGVERW to true for Rosengarten and forgets TAGVON and TAGBIS, the code compiles and the row claims a day shift without times. The reverse slip, leaving times behind after setting a flag to false, is just as easy.

The second weakness is the form of the times. The meal times go through the lambda t and are real QTime values, but the shift bounds are typed as text. The comment above the lambda has to warn that this text must have the form "06:00" with exactly five characters. Text such as "6:00" would still fit an A5 field, so probably nothing would object to it, and the demo would hold a time in a form that the comment forbids.

I therefore want a shift to be one value with a start, an end and an optional colour, and a station to have four places for shifts, each of which may be empty. The flag is then derived from whether the shift is there instead of being stated separately. That removes both kinds of contradiction, because a Shift in the early place always produces FRUEHVERW as true together with both times, and an empty place produces only a false flag.

std::optional fits this directly. An alternative would be to let an invalid QTime mean that a shift is not worked, but then a mistyped time would silently switch the shift off. An explicit std::nullopt for the day shift of Rosengarten also says in the data what a comment says today. The cost is one standard header.

The field names need care. It is tempting to build them from a prefix, but they do not follow one pattern: the early shift has FRUEHVON, while the late shift has Spaetvon next to SPAETVERW and SPAETCOLOR. Field names are matched without regard to case in this program, so a uniform spelling would probably work, but I prefer not to rest the rows on that. shiftPairs spells out all sixteen names as they stand in the rows today, and it does so once instead of once per station.

The meal fields are regular. Morgens, Mittags, Abends and Nachts each take _Von and _Bis, so mealPairs can build both names from the first word. It receives two QTime values and passes them on as QTime, which the T fields need. The lambda t then has no purpose, and its comment about the two forms moves to where the forms are produced.

For the shift bounds, shiftPairs turns the QTime into text with the format "HH:mm". Both parts are padded with a zero, so every valid time gives exactly five characters. Take the early shift of Rosengarten. Today the row holds the typed texts "06:00" and "14:00". In the new form the shift is given as {6, 0} to {14, 0} with clGreen, and shiftPairs gives FRUEHVERW true, FRUEHVON "06:00", FRUEHBIS "14:00" and FRUEHCOLOR "clGreen", which are the same four values.

The missing day shift of Rosengarten is the second example. Today TAGVERW is an explicit false, and TAGVON, TAGBIS and TAGCOLOR have no pair, so they stay NULL. With std::nullopt in the day place, the helper appends the pair for TAGVERW with false and returns before the others. The false has to remain explicit, because a missing pair would leave the flag NULL, and NULL stands apart from false in this program's values.

The night shift of Lindenhof shows the remaining case. It runs from 21:30 to 06:30 and has no colour, and NACHTCOLOR gets no pair today so that the default applies. In Shift the colour is therefore empty unless it is given, and an empty colour appends no pair. Writing an empty string into the field instead would be a different value from NULL. The shift also ends on the day after it starts, so I add no check that the end lies after the start, because that check would reject the night shifts of both stations.

The order of the pairs within a row changes, since the four fields of a shift now stand together. That is harmless, because a NamedRow is matched to the table by field name and fields not named stay NULL. The number and the names of the pairs are the same for both stations. The KZ pairs are still appended by switches, and the order of the two rows is not affected.

The table layout stays as it is. Benchmarks and tests elsewhere write their own rows into the layout from gpStationen, and they have no part in how the demo rows are put together. The comment at the top of the file says that a renamed field must be changed in the rows as well. I extend it to point to shiftPairs and mealPairs, because that is where a renamed shift or meal field now has to be followed.

One limit remains. QTime does not refuse an impossible time at compile time, so {25, 0} gives an invalid QTime, and its text is empty instead of "25:00". Neither form is protected against that, and I do not add a run-time check for constants that stand in the source. What does improve is that a short hour such as {6, 0} can no longer produce text of the wrong length.

A test should build the client tables and read the station table back. For Rosengarten it should pin TAGVERW as false and not NULL, TAGVON, TAGBIS and TAGCOLOR as NULL, and Nachtvon and Nachtbis as "22:00" and "06:00". For Lindenhof it should pin TAGVON as "08:00", TAGBIS as "16:30" and NACHTCOLOR as NULL. One meal field, such as Mittags_Bis with 13:30, is enough to show that meal times still arrive as times and not as text.

@@ -2,12 +2,15 @@
  * Builds two tables, GP_Stationen.DB and GP_AutoWerte.DB, with fixed demo contents. For either
  * table one function gives the rows as name and value pairs, another gives the field layout, and
  * buildStationTables hands both to createTable. Rows and layout are tied together by the field
- * names, so a field renamed or retyped in the layout has to be changed in the rows as well. No
+ * names, so a field renamed or retyped in the layout has to be changed in the rows as well; the
+ * shift and meal fields of a station are named in shiftPairs and mealPairs. No
  * state is kept between calls; rows and layouts are made afresh.
  */
 #include "demotree/common.h"
 
 #include <QTime>
+
+#include <optional>
 
 namespace trovix::demo {
 
@@ -28,31 +31,70 @@
     return row;
 }
 
+// One shift of a station. An end that is earlier than the start lies on the next day.
+struct Shift {
+    QTime from;
+    QTime to;
+    QString color = {};                    // empty: the default applies
+};
+
+// The four shifts a station can have; std::nullopt stands for one that is not worked.
+struct Shifts {
+    std::optional<Shift> early;
+    std::optional<Shift> day;
+    std::optional<Shift> late;
+    std::optional<Shift> night;
+};
+
+// Gives the flag of every shift, and times and colour only for those that are worked. The bounds
+// are A5 fields, so they become text of the form "06:00", exactly five characters.
+NamedRow shiftPairs(const Shifts &shifts)
+{
+    NamedRow row;
+    auto add = [&row](const std::optional<Shift> &shift, const QString &used, const QString &from,
+                      const QString &to, const QString &color) {
+        row.append({used, shift.has_value()});
+        if (!shift)
+            return;
+        row.append({from, shift->from.toString(QStringLiteral("HH:mm"))});
+        row.append({to, shift->to.toString(QStringLiteral("HH:mm"))});
+        if (!shift->color.isEmpty())
+            row.append({color, shift->color});
+    };
+    // The names are spelled out because they follow no single pattern: FRUEHVON, but Spaetvon.
+    add(shifts.early, QStringLiteral("FRUEHVERW"), QStringLiteral("FRUEHVON"), QStringLiteral("FRUEHBIS"),
+        QStringLiteral("FRUEHCOLOR"));
+    add(shifts.day, QStringLiteral("TAGVERW"), QStringLiteral("TAGVON"), QStringLiteral("TAGBIS"),
+        QStringLiteral("TAGCOLOR"));
+    add(shifts.late, QStringLiteral("SPAETVERW"), QStringLiteral("Spaetvon"), QStringLiteral("Spaetbis"),
+        QStringLiteral("SPAETCOLOR"));
+    add(shifts.night, QStringLiteral("NACHTVERW"), QStringLiteral("Nachtvon"), QStringLiteral("Nachtbis"),
+        QStringLiteral("NACHTCOLOR"));
+    return row;
+}
+
+// The meal times are T fields and need real QTime values.
+NamedRow mealPairs(const QString &meal, QTime from, QTime to)
+{
+    return {{meal + QStringLiteral("_Von"), Value(from)}, {meal + QStringLiteral("_Bis"), Value(to)}};
+}
+
 QList<NamedRow> stationRows()
 {
-    // The meal times are T fields and need real QTime values. The shift bounds are A5 fields, so
-    // they stay text of the form "06:00", exactly five characters.
-    auto t = [](int h, int m) { return Value(QTime(h, m)); };
     // Rosengarten: the classic three shifts, 14:00 shared by early and late so that
     // the inclusive ends matter; markers, presence check and stock on.
     NamedRow rosengarten = {
         {QStringLiteral("INR"), QStringLiteral("1")},          {QStringLiteral("STATNR"), QStringLiteral("WB 1")},
         {QStringLiteral("KBZ"), QStringLiteral("Rosengarten")}, {QStringLiteral("TELEFON"), QStringLiteral("0561 93870-21")},
-        {QStringLiteral("FRUEHVERW"), true},                   {QStringLiteral("TAGVERW"), false},
-        {QStringLiteral("SPAETVERW"), true},                   {QStringLiteral("NACHTVERW"), true},
-        {QStringLiteral("FRUEHVON"), QStringLiteral("06:00")}, {QStringLiteral("FRUEHBIS"), QStringLiteral("14:00")},
-        {QStringLiteral("Spaetvon"), QStringLiteral("14:00")}, {QStringLiteral("Spaetbis"), QStringLiteral("22:00")},
-        {QStringLiteral("Nachtvon"), QStringLiteral("22:00")}, {QStringLiteral("Nachtbis"), QStringLiteral("06:00")},
-        {QStringLiteral("FRUEHCOLOR"), QStringLiteral("clGreen")},
-        {QStringLiteral("SPAETCOLOR"), QStringLiteral("clBlue")},
-        {QStringLiteral("NACHTCOLOR"), QStringLiteral("clMaroon")},
-        {QStringLiteral("Morgens_Von"), t(6, 0)},              {QStringLiteral("Morgens_Bis"), t(10, 0)},
-        {QStringLiteral("Mittags_Von"), t(11, 0)},             {QStringLiteral("Mittags_Bis"), t(13, 30)},
-        {QStringLiteral("Abends_Von"), t(16, 30)},             {QStringLiteral("Abends_Bis"), t(19, 0)},
-        {QStringLiteral("Nachts_Von"), t(19, 30)},             {QStringLiteral("Nachts_Bis"), t(22, 30)},
     };
-    // Appends the twenty KZ pairs to the hand-written ones. Rosengarten has no day shift, so
-    // TAGVON, TAGBIS and TAGCOLOR get no pair at all.
+    rosengarten += shiftPairs({.early = Shift{{6, 0}, {14, 0}, QStringLiteral("clGreen")},
+                               .day = std::nullopt,
+                               .late = Shift{{14, 0}, {22, 0}, QStringLiteral("clBlue")},
+                               .night = Shift{{22, 0}, {6, 0}, QStringLiteral("clMaroon")}});
+    rosengarten += mealPairs(QStringLiteral("Morgens"), {6, 0}, {10, 0});
+    rosengarten += mealPairs(QStringLiteral("Mittags"), {11, 0}, {13, 30});
+    rosengarten += mealPairs(QStringLiteral("Abends"), {16, 30}, {19, 0});
+    rosengarten += mealPairs(QStringLiteral("Nachts"), {19, 30}, {22, 30});
     rosengarten += switches({2, 13, 14, 19});
     // Lindenhof: four shifts with a day shift overlapping early and late, the night
     // split at midnight and without a colour of its own (the default applies);
@@ -60,20 +102,15 @@
     NamedRow lindenhof = {
         {QStringLiteral("INR"), QStringLiteral("2")},          {QStringLiteral("STATNR"), QStringLiteral("WB 2")},
         {QStringLiteral("KBZ"), QStringLiteral("Lindenhof")},   {QStringLiteral("TELEFON"), QStringLiteral("0561 93870-22")},
-        {QStringLiteral("FRUEHVERW"), true},                   {QStringLiteral("TAGVERW"), true},
-        {QStringLiteral("SPAETVERW"), true},                   {QStringLiteral("NACHTVERW"), true},
-        {QStringLiteral("FRUEHVON"), QStringLiteral("06:30")}, {QStringLiteral("FRUEHBIS"), QStringLiteral("14:30")},
-        {QStringLiteral("TAGVON"), QStringLiteral("08:00")},   {QStringLiteral("TAGBIS"), QStringLiteral("16:30")},
-        {QStringLiteral("Spaetvon"), QStringLiteral("14:30")}, {QStringLiteral("Spaetbis"), QStringLiteral("21:30")},
-        {QStringLiteral("Nachtvon"), QStringLiteral("21:30")}, {QStringLiteral("Nachtbis"), QStringLiteral("06:30")},
-        {QStringLiteral("FRUEHCOLOR"), QStringLiteral("clOlive")},
-        {QStringLiteral("TAGCOLOR"), QStringLiteral("clTeal")},
-        {QStringLiteral("SPAETCOLOR"), QStringLiteral("clPurple")},
-        {QStringLiteral("Morgens_Von"), t(7, 0)},              {QStringLiteral("Morgens_Bis"), t(10, 0)},
-        {QStringLiteral("Mittags_Von"), t(11, 30)},            {QStringLiteral("Mittags_Bis"), t(13, 30)},
-        {QStringLiteral("Abends_Von"), t(17, 0)},              {QStringLiteral("Abends_Bis"), t(19, 0)},
-        {QStringLiteral("Nachts_Von"), t(20, 0)},              {QStringLiteral("Nachts_Bis"), t(22, 0)},
     };
+    lindenhof += shiftPairs({.early = Shift{{6, 30}, {14, 30}, QStringLiteral("clOlive")},
+                             .day = Shift{{8, 0}, {16, 30}, QStringLiteral("clTeal")},
+                             .late = Shift{{14, 30}, {21, 30}, QStringLiteral("clPurple")},
+                             .night = Shift{{21, 30}, {6, 30}}});
+    lindenhof += mealPairs(QStringLiteral("Morgens"), {7, 0}, {10, 0});
+    lindenhof += mealPairs(QStringLiteral("Mittags"), {11, 30}, {13, 30});
+    lindenhof += mealPairs(QStringLiteral("Abends"), {17, 0}, {19, 0});
+    lindenhof += mealPairs(QStringLiteral("Nachts"), {20, 0}, {22, 0});
     lindenhof += switches({1, 5, 13, 18, 20});
     // The rows stand in ascending INR, the key of the table.
     return {rosengarten, lindenhof};
